All operations share one queue, and their transfers start strictly in the order they were enqueued. On mobile data, a request enqueued behind a screenful of pictures waits until nearly all of them have loaded, although the user is probably waiting for its answer.

While both kinds wait for a slot, cacheable operations whose URL names a picture should give way to other operations. Pictures must still progress under a steady stream of other requests, and each kind should keep its own order. The width, merging, holding, cancelling and the operation count should work as they do now.

The shared queue keeps a single deque, `waiting`, for transfers that have no slot yet. `enqueueOperation` appends to its back, and `startWaiting` takes from its front whenever `running` is below `width` and the queue is not held. Nothing in that path looks at what a transfer is for, so a small API request and a decorative picture have the same claim to the next slot.

That matters most when the width is small. `kWWANWidth` is 2, so on mobile data two pictures are enough to fill the queue, and everything enqueued afterwards lines up behind the pictures that are still waiting. The program sends both kinds through this queue: the emoticon cache and the album viewer enqueue their operations on engines that share it with the API requests.

Take a width of 2, an idle queue, ten operations for `.jpg` URLs and then one API request. Under the present lines the first two pictures start at once and the other eight wait. The request is the eleventh transfer in line, so nine transfers must end before it starts. With pictures giving way, the request starts as soon as the first transfer ends, and the remaining eight pictures follow it in their own order.

The queue therefore needs to know which transfers are pictures. `NetvaneOperation::isPhotoUrl` already answers that from the URL text, and `enqueueOperation` has the operation at hand. I combine it with `isCacheable()`, so that an operation which is not cacheable, probably an upload for example, is never put behind the others merely because its URL ends in a picture extension. Marking only the operations made by `imageAtURL` would be narrower, but it would miss pictures that callers load with `operationWithURLString` and enqueue themselves, and those are probably the larger share.

For the data structure I prefer a second deque, `waitingPictures`, to inserting into the middle of `waiting`. With two lists, each kind stays in enqueueing order without any search, and choosing the next transfer is a comparison of two fronts. Inserting other transfers ahead of the first picture would need a marker on each entry, and it would also make a fairness rule awkward to express.

A fairness rule is needed, because strict priority would let a steady stream of requests keep a picture waiting without end. I count in `passed` how many other transfers have started in a row while a picture waited. Once the counter reaches `kMaxPassed`, which is 4, the oldest picture takes the next slot and the counter returns to 0. Four keeps the preference for requests strong while still giving pictures about every fifth slot under constant load.

A second example shows this rule. Suppose the queue is held, `passed` is 0, and two pictures P1 and P2 are enqueued, followed by requests R1 to R6. Today they start as P1, P2, R1 to R6. With the new choice the order is R1, R2, R3, R4, P1, R5, R6, P2. After R4 the counter stands at 4, so P1 goes; R5 and R6 raise it again to 2, and then only P2 is left.

The choice belongs in one helper, `takeNext`, called under `mutex` at the point where `startWaiting` now moves the front out. The check for room, the check of `held` and the increment of `running` stay in the same locked scope, so two threads that call at once still cannot exceed the width. If no picture waits, the helper resets the counter and takes the front of `waiting`, which is exactly today's order. If only pictures wait, they start immediately, so no slot is left empty in favour of a request that may come later.

Every other place that touches `waiting` has to learn about the second list. `operationDidFinish` erases the finished or cancelled operation's transfer, and if it skipped `waitingPictures`, a cancelled picture could still go out. `cancelAllRequest` clears the waiting transfers so that none starts while the running ones are being stopped, so it must clear both lists, and it can set `passed` back to 0 as well. `waitUntilWorkersIdleForTesting` must treat a waiting picture as outstanding work, otherwise it could report idle too early. A small `nothingWaits` serves both that predicate and `startWaiting`.

Merging needs no adjustment. The merge loop walks `operations`, which remains a single list of both kinds, and it runs before a transfer exists. The count comes from `operations.size()`, so splitting the waiting transfers does not affect it. The operation and its transfer must still be added under one lock, whichever list receives the transfer. Several comments speak of transfers waiting in order or of a single list, and they have to describe the new arrangement.

One edge remains in the counter. If the last waiting picture is cancelled individually, `passed` keeps its value until the next transfer is taken. A picture enqueued before then may get its turn somewhat sooner than after four other transfers. That errs on the side of the picture and delays a request by one slot at most, so I do not think it deserves extra code. The launch code holds transfers and releases them later, and it benefits directly: when the hold ends, requests collected in the meantime start ahead of the pictures.

Tests should hold the transfers, switch to mobile data, enqueue pictures before a request and check that the request is among the first to start after the release. A second case should follow the order of the P and R example, ideally with one free slot so that the starts are strictly sequential. It is also worth checking that a cancelled waiting picture never starts, that `cancelAllRequest` empties both lists, and that a queue without pictures keeps plain enqueueing order. The idle wait should return false while a held picture is still waiting.

@@ -23,18 +23,26 @@
 #include <mutex>
 #include <vector>
 
-// The one operation queue of the process: the operations' transfers wait in order, and up to `width` of them
-// run at a time on the process's network thread (its multi handle keeps the connections), so loading takes no
-// thread of its own. An operation stays in `operations` from enqueueing until its outcome is delivered or it
-// is cancelled; `operations` changes only on the main run loop (under the mutex, for readers elsewhere),
-// `waiting` and `running` are shared with the network thread, where transfers end.
+// The one operation queue of the process: the operations' transfers wait in order, those of pictures behind the
+// others (see takeNext), and up to `width` of them run at a time on the process's network thread (its multi
+// handle keeps the connections), so loading takes no thread of its own. An operation stays in `operations`
+// from enqueueing until its outcome is delivered or it is cancelled; `operations` changes only on the main run
+// loop (under the mutex, for readers elsewhere); the waiting lists, `passed` and `running` are shared with the
+// network thread, where transfers end.
 struct NetvaneEngine::SharedQueue final : NetvaneOperationQueue {
     std::mutex mutex;
     // Signalled whenever a transfer ends; waitUntilWorkersIdleForTesting waits on it together with
     // mutex.
     std::condition_variable idle;
     std::vector<std::shared_ptr<NetvaneOperation>> operations;
+    // The transfers without a slot, oldest first: those of pictures apart from all others.
     std::deque<std::shared_ptr<NetvaneTransfer>> waiting;
+    std::deque<std::shared_ptr<NetvaneTransfer>> waitingPictures;
+    // How many other transfers may start in a row while a picture waits; the next slot is then the
+    // picture's.
+    static constexpr int kMaxPassed = 4;
+    // How many have done so since a picture last started or none was waiting.
+    int passed = 0;
     int width = kWiFiWidth;
     int running = 0;
     // While true, startWaiting starts nothing; transfers already running go on.
@@ -76,6 +84,27 @@
         startWaiting();
     }
 
+    // Called under `mutex`.
+    bool nothingWaits() const {
+        return waiting.empty() && waitingPictures.empty();
+    }
+
+    // Removes and returns the transfer to start next. Called under `mutex`, and only when something
+    // waits. Pictures give way to everything else, but after kMaxPassed other transfers in a row the
+    // oldest picture has its turn, so a steady stream of requests cannot keep it waiting for ever.
+    std::shared_ptr<NetvaneTransfer> takeNext() {
+        const bool pictureTurn = !waitingPictures.empty() && (waiting.empty() || passed >= kMaxPassed);
+        if (pictureTurn || waitingPictures.empty()) {
+            passed = 0;
+        } else {
+            ++passed;
+        }
+        auto& source = pictureTurn ? waitingPictures : waiting;
+        auto transfer = std::move(source.front());
+        source.pop_front();
+        return transfer;
+    }
+
     // Starts waiting transfers while fewer than `width` run. Any thread; not under `mutex`, since a transfer
     // that cannot go out ends inside start().
     void startWaiting() {
@@ -83,11 +112,10 @@
             std::shared_ptr<NetvaneTransfer> transfer;
             {
                 std::lock_guard lock(mutex);
-                if (waiting.empty() || running >= width || held) {
+                if (nothingWaits() || running >= width || held) {
                     return;
                 }
-                transfer = std::move(waiting.front());
-                waiting.pop_front();
+                transfer = takeNext();
                 // Counted under the same lock as the check above, before start(), so that two
                 // threads calling at once cannot go over the width.
                 ++running;
@@ -113,9 +141,10 @@
         {
             std::lock_guard lock(mutex);
             // A transfer that has not started yet is dropped here, so a cancelled operation never
-            // goes out. One already taken by startWaiting is no longer in the list, and this does
-            // nothing.
+            // goes out. It is in one of the two lists at most; one already taken by startWaiting is
+            // in neither, and this does nothing.
             std::erase(waiting, operation.transfer_);
+            std::erase(waitingPictures, operation.transfer_);
             const size_t erased =
                 std::erase_if(operations, [&operation](const auto& queued) { return queued.get() == &operation; });
             // An operation that has already left the queue, or never was in it, changes no count
@@ -282,13 +311,20 @@
     // The transfer is tied to this queue, which the operation later tells of its outcome through
     // operationDidFinish.
     auto transfer = operation->makeTransfer(queue);
+    // Only a cacheable operation counts as a picture's, so that one which sends something to such a
+    // URL does not have to give way.
+    const bool isPicture = operation->isCacheable() && NetvaneOperation::isPhotoUrl(operation->url());
     size_t count = 0;
     {
-        // Both lists grow under one lock, so no other thread sees the transfer waiting without its
-        // operation.
+        // The operation and its transfer are added under one lock, so no other thread sees the
+        // transfer waiting without its operation.
         std::lock_guard lock(queue.mutex);
         queue.operations.push_back(operation);
-        queue.waiting.push_back(std::move(transfer));
+        if (isPicture) {
+            queue.waitingPictures.push_back(std::move(transfer));
+        } else {
+            queue.waiting.push_back(std::move(transfer));
+        }
         count = queue.operations.size();
     }
     queue.startWaiting();
@@ -362,7 +398,10 @@
     {
         std::lock_guard lock(queue.mutex);
         operations = queue.operations;
-        queue.waiting.clear(); // none may start while the running ones are being stopped
+        // None may start while the running ones are being stopped.
+        queue.waiting.clear();
+        queue.waitingPictures.clear();
+        queue.passed = 0;
     }
     for (const auto& operation : operations) {
         operation->cancelWithMergedHandlers();
@@ -395,7 +434,7 @@
     return queue.connectionObserver;
 }
 
-// Operations can still be enqueued while held; their transfers wait in order until
+// Operations can still be enqueued while held; their transfers wait, pictures behind the others, until
 // releaseTransfers.
 void NetvaneEngine::holdTransfers() {
     base::assertMainThread();
@@ -433,5 +472,5 @@
     SharedQueue& queue = sharedQueue();
     std::unique_lock lock(queue.mutex);
     return queue.idle.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                               [&queue] { return queue.running == 0 && queue.waiting.empty(); });
-}
+                               [&queue] { return queue.running == 0 && queue.nothingWaits(); });
+}
